The heartbeat statistic is meant to count reads of the control privilege by its owner, but a read counts only when the privilege register's address comes first in the request. A host that polls it later in a register list, or inside a larger memory block, shows no heartbeats. Count each successful request by the controlling host whose read includes the register, once per request, and no request that leaves it out.

Today both read paths ask `readsPrivilege` whether the request concerns the privilege register, and that function loads a single word, the first four bytes of the payload, and compares it with `address::kControlPrivilege`. For a READREG request this word is only the first address of a list, and for a READMEM request it is only the start of the range. The list is still read in full by the loop in `readRegisters`, so the host does receive the privilege value, but `Counter::Heartbeat` stays where it is. The counter is documented as reads of the control privilege by its owner, so the number is too low for any host that groups its polling with another address first.

Take a READREG payload with the addresses 0x0A04 and 0x0A00, where 0x0A00 is the privilege register. The present check sees 0x0A04 and returns false, so nothing is counted even if both reads succeed. With the new check, the second pass of the loop finds 0x0A00, and the request counts as one heartbeat. The same two addresses in the opposite order count today and still count. For READMEM, 8 bytes from 0x09FC include the register's word, but the present comparison of 0x09FC with 0x0A00 fails. Under the new rule the distance is 4, which is less than 8, so the range matches. Four bytes from 0x09FC end just before the register and do not match.

I prefer one small predicate over an address and a size, used by both paths, to teaching `readsPrivilege` to walk the payload itself. That function would have to know both payload layouts and decode them a second time, although `readRegisters` and `readMemory` already do so. With `coversPrivilege`, each path passes what it is about to read: 4 bytes per address in the list, or the 16-bit count of the memory request. The predicate first checks that the start is not above the register, so the unsigned subtraction cannot wrap.

The other conditions stay: the peer must control the device and the final status must be `Status::Success`. A list that includes the register but fails at another address is therefore still not counted. A flag collects the result across the loop, so a list that names the register twice adds one heartbeat, not two. One corner changes in the other direction: a READMEM with count 0 at the register's own address matches today, but covers no byte and no longer matches. The device probably refuses such a read anyway, in which case the statistic does not change there.

Tests should pin down the register in second place of a READREG list, the same request from a peer without control, and a list that names the register twice. For READMEM, I would test a range that starts below the register and reaches it, and one that stops just short. Whether the device accepts a read from 0x09FC still has to be checked, so the memory test may need another start address. The refresh of the heartbeat timer is a separate matter from this statistic, and I leave it alone.

@@ -53,11 +53,12 @@
   return Counter::UnknownCommand;
 }
 
-bool readsPrivilege(const GvcpRequest& request) {
-  // Each successful read of the privilege register by the controlling host is counted as a
-  // heartbeat.
-  return (request.command == GvcpCommand::ReadRegister || request.command == GvcpCommand::ReadMemory) &&
-         request.payload_bytes >= 4 && loadU32(request.payload) == address::kControlPrivilege;
+/// Whether a read of `size` bytes from `at` takes in the privilege register.
+bool coversPrivilege(uint32_t at, std::size_t size) {
+  // Each successful request of the controlling host that reads the privilege register is counted
+  // as one heartbeat, wherever in the request the register stands. For example, 8 bytes from
+  // 0x09FC cover it, and 4 bytes from there do not.
+  return at <= address::kControlPrivilege && address::kControlPrivilege - at < size;
 }
 
 }  // namespace
@@ -146,11 +147,15 @@
 GvcpServer::Reply GvcpServer::readRegisters(const GvcpRequest& request, const Peer& peer, uint64_t now_ns) {
   if (request.payload_bytes == 0 || request.payload_bytes % 4 != 0) return {Status::InvalidParameter, {}};
   Reply reply{Status::Success, {}};
+  bool reads_privilege = false;
   // The loop stops at the first address that fails, and that status becomes the reply's.
   for (std::size_t offset = 0; offset < request.payload_bytes && reply.status == Status::Success; offset += 4) {
-    reply.status = device_.read(peer, loadU32(request.payload + offset), 4, now_ns, reply.payload);
-  }
-  if (readsPrivilege(request) && device_.controlledBy(peer) && reply.status == Status::Success)
+    const uint32_t at = loadU32(request.payload + offset);
+    reads_privilege = reads_privilege || coversPrivilege(at, 4);
+    reply.status = device_.read(peer, at, 4, now_ns, reply.payload);
+  }
+  // One heartbeat for the request, even if it names the register twice.
+  if (reads_privilege && device_.controlledBy(peer) && reply.status == Status::Success)
     statistics_.add(Counter::Heartbeat);
   return reply;
 }
@@ -177,9 +182,10 @@
   // The reply echoes the address before the data; on failure the payload is cleared, so the nack
   // carries nothing.
   appendU32(reply.payload, at);
-  reply.status = device_.read(peer, at, loadU16(request.payload + 6), now_ns, reply.payload);
+  const std::size_t size = loadU16(request.payload + 6);
+  reply.status = device_.read(peer, at, size, now_ns, reply.payload);
   if (reply.status != Status::Success) reply.payload.clear();
-  if (readsPrivilege(request) && device_.controlledBy(peer) && reply.status == Status::Success)
+  if (coversPrivilege(at, size) && device_.controlledBy(peer) && reply.status == Status::Success)
     statistics_.add(Counter::Heartbeat);
   return reply;
 }
